with_value does not always store a value that find_value gives back. A value with blanks at its start or end comes back without them, and a value that is itself enclosed in a matching pair of quotes comes back without the quotes. The text is changed silently, and reading a value and saving it again can change it further.

Setting a single-line value and then reading it should return exactly what was set, both when the key already exists and when it is new. Values that already survive the trip, such as plain numbers and empty values, must be written just as they are now.

The two halves of this code disagree about what a value is. find_value is documented to return the value without the blanks around it and without one pair of enclosing quotes, and its body removes that pair when the first and last characters are the same quote. with_value knows nothing of this. It puts the caller's value into new_entry or into the existing line exactly as given, so anything the reader treats as decoration is lost the next time the text is read.

A concrete case is the text "[section]\nPort=2\n" with Port set to a blank followed by 7. Today the line becomes Port= 7, and find_value then returns 7 without the blank. With the new behaviour the line becomes Port=" 7", the reader removes the two double quotes, and the blank followed by 7 comes back.

The second case is a value with quotes of its own. Setting Name to 'Lab', with the single quotes as part of the value, writes Name='Lab' today, and reading gives Lab. The new line is Name="'Lab'". The reader removes the outer double quotes and returns 'Lab' with its single quotes. The loss also accumulates today: a value with two nested pairs loses one pair at each cycle of reading and saving, until none is left.

The reader already has the means to protect such a value, because it drops exactly one enclosing pair and nothing inside it. So the writer only has to add a pair whenever the reader would otherwise take something away. I prefer this to changing find_value. Files that people have written by hand with quoted numbers or spaced values must keep reading as they do now, and the documented contract of find_value promises that. An escape syntax would be worse still, since it would give backslashes in existing files a new meaning.

To decide when quotes are needed, I want the writer to apply the reader's own rule instead of a separate list of awkward characters. The quote removal therefore moves out of find_value into a helper called unquoted, with the same conditions: at least two characters, a quote in front, and the same character at the back. The writer's helper, written_value, trims the value, passes it through unquoted and compares the result with the input. Both steps can only shorten the text, so equality means that nothing was removed and the value can be written as it stands. Because both directions share one function, a later change to the quote rule cannot be made on one side only.

Quoting every value would be simpler, but it would rewrite ordinary lines such as Port=0 for no benefit, and other programs that read the same profile may not expect quotes there. The existing round-trip tests set Delay to 17 and Port to 0, and these are written without quotes as before. An empty value also passes the comparison, so it still leaves nothing after the equals sign. A value made of blanks alone trims to nothing, differs from the input and is therefore quoted.

The choice of quote character needs no logic. Double quotes work even when the value starts and ends with double quotes: "Lab" is written as ""Lab"", the reader looks only at the outermost characters, removes one pair and returns "Lab". A single quote character on its own is too short to count as a pair, so it is written unchanged. So is a value that opens with one kind of quote and closes with the other, because the reader leaves both of these alone.

with_value has two paths that put a value into the text, and both must use the converted form. One builds new_entry for a key that is missing, and the other replaces the span between value_begin and value_end on an existing line. I convert once at the top and use the result in both. The size estimate for result takes new_entry.size(), so it includes the added quotes. On an existing line, quotes around the old value lie inside the replaced span and disappear with it, as they do today. Only the new value decides whether quotes are written.

Callers can notice one difference. Code that passes a value already wrapped in quotes, expecting the reader to strip them, will now get those quotes back. That follows from the promise that what is set is what is read. The saving code in profile_file.cpp passes entry.value straight through, and the settings are read back through leading_number, so those values are probably plain numbers and stay as they are.

Tests should pin down the exact text as well as the round trip. Useful cases are a leading blank, a trailing tab, blanks alone, a value in single quotes and one in double quotes, each set on an existing key and on a missing one, then read with find_value. Beside them I would keep a plain number, an empty value, a lone quote and a mismatched pair, and check that none of these gains quotes.

@@ -20,6 +20,20 @@
         text.remove_prefix(1);
     }
     while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The text without one pair of enclosing quotes. Only a matching pair is removed: "\"20\"" gives
+// 20, while "\"20'" and a lone quote stay as they are.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && is_quote(text.front()) && text.back() == text.front()) {
+        text.remove_prefix(1);
         text.remove_suffix(1);
     }
     return text;
@@ -138,6 +152,24 @@
     return place;
 }
 
+// The value as it has to stand in a line for find_value to give it back. Reading drops the blanks
+// around a value and one pair of enclosing quotes, so a value that would lose any of these gets a
+// pair of double quotes for the reader to drop instead: " 7" is written as "\" 7\"" and "'a'" as
+// "\"'a'\"". Any other value, the empty one included, is written as given. Quotes inside need no
+// escaping, because the reader looks at the outermost characters only.
+std::string written_value(std::string_view value) {
+    // Trimming and unquoting only ever shorten the text, so an equal result means no loss.
+    if (unquoted(trim(value)) == value) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 // The first line that has an ending sets the ending for every added line. Text without any line
 // ending uses "\n".
 std::string_view line_ending_of(const std::vector<Line>& lines) {
@@ -162,13 +194,8 @@
     // key_line is only ever set on a line that entry_of accepted, so this dereference always has a
     // value.
     const Entry entry = *entry_of(line);
-    std::string_view value = line.substr(entry.value_begin, entry.value_end - entry.value_begin);
-    // Only a matching pair of quotes is removed: "\"20\"" gives 20, while "\"20'" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(
+        unquoted(line.substr(entry.value_begin, entry.value_end - entry.value_begin)));
 }
 
 std::string with_value(std::string_view text, std::string_view section, std::string_view key,
@@ -177,7 +204,9 @@
     const std::string_view ending = line_ending_of(lines);
     const Place place = locate(lines, section, key);
     // A new key is written as the caller spells it; an existing key keeps its own spelling.
-    const std::string new_entry = std::string(key) + '=' + std::string(value);
+    // The value gets quotes where reading it back would otherwise lose a part of it.
+    const std::string written = written_value(value);
+    const std::string new_entry = std::string(key) + '=' + written;
 
     std::string result;
     // The extra 8 covers the brackets, a blank line and the line endings that a new section can
@@ -193,11 +222,12 @@
         if (place.key_line == i) {
             // Only the value's span is replaced, so the spacing before it and the blanks after it
             // stay. "  Port = 7 " set to 1 becomes "  Port = 1 ", and "DELAY=3 ; slow cable"
-            // becomes "DELAY=10", because all the text after the '=' was the value.
+            // becomes "DELAY=10", because all the text after the '=' was the value. Quotes around
+            // the old value belong to the span too, so only the new value decides about quotes.
             const std::string_view line = lines[i].content;
             const Entry entry = *entry_of(line);
             result += line.substr(0, entry.value_begin);
-            result += value;
+            result += written;
             result += line.substr(entry.value_end);
             result += lines[i].ending;
             continue;
